On a level flagged LEVEL_MAP07SPECIAL together with another boss special, the death of that other boss ignores the level's lower-floor or open-door flag and ends the level. That boss's death should carry out the flagged action. MT_FATSO and MT_BABY must keep their own actions.

ActsOnLevel treats the level flags as independent bits: LEVEL_MAP07SPECIAL admits MT_FATSO and MT_BABY, while LEVEL_BRUISERSPECIAL, LEVEL_CYBORGSPECIAL and LEVEL_SPIDERSPECIAL each admit their own type, and any combination is accepted. RunLevelAction does not follow the same rule. As soon as LEVEL_MAP07SPECIAL is set it enters the first block whatever the type is, and it returns from there. For a type other than MT_FATSO or MT_BABY the block does nothing and returns false, which by the function's comment means that the death ends the level. The switch on LEVEL_SPECACTIONSMASK is never reached, so the action that the level asks for is lost.

Take flags 0x130, which is LEVEL_MAP07SPECIAL, LEVEL_BRUISERSPECIAL and LEVEL_SPECLOWERFLOOR, and a dying MT_BRUISER. ActsOnLevel says yes, but RunLevelAction now returns false without moving a floor. With the block limited to the two types it belongs to, the same call reaches the switch with the value 0x100, which is LEVEL_SPECLOWERFLOOR. For flags 0x110 and MT_FATSO, both the present and the new code call LowerBossFloors and return true.

I put the shared condition, flag plus type, into one small helper that both functions use, because the defect comes from the two of them disagreeing about it. Moving the switch ahead of the block would also reach the flagged action, but then a LEVEL_SPECOPENDOOR bit would take precedence over the special actions of MT_FATSO and MT_BABY, which changes levels that work today. Once the block admits just these two types, its second branch can be a plain else and its result is always true.

A test should pin down the combined flags with MT_BRUISER, MT_CYBORG or MT_SPIDER and each of the two action flags, and check that the sector moves and the level does not end. It should also check MT_BABY with LEVEL_MAP07SPECIAL and an action flag, where the floor raise must still win. With LEVEL_MAP07SPECIAL and LEVEL_BRUISERSPECIAL but no action flag, the switch sees 0, so the death of an MT_BRUISER probably still ends the level through the default case, and that is worth a check too.

@@ -58,10 +58,16 @@
     return false;
 }
 
+// Whether this is one of the two types that LEVEL_MAP07SPECIAL gives actions of their own.
+bool HasMap07Action(uint32_t flags, int32_t type)
+{
+    return (flags & LEVEL_MAP07SPECIAL) && (type == MT_FATSO || type == MT_BABY);
+}
+
 // Whether the level flags make a boss of this type act on the level.
 bool ActsOnLevel(uint32_t flags, int32_t type)
 {
-    return ((flags & LEVEL_MAP07SPECIAL) && (type == MT_FATSO || type == MT_BABY)) ||
+    return HasMap07Action(flags, type) ||
            ((flags & LEVEL_BRUISERSPECIAL) && type == MT_BRUISER) ||
            ((flags & LEVEL_CYBORGSPECIAL) && type == MT_CYBORG) ||
            ((flags & LEVEL_SPIDERSPECIAL) && type == MT_SPIDER);
@@ -80,13 +86,14 @@
 // The level's own action for the boss's death; false when the death ends the level instead.
 bool RunLevelAction(uint32_t flags, int32_t type)
 {
-    if (flags & LEVEL_MAP07SPECIAL)
+    // Any other boss of such a level follows the action flags, as on every other level.
+    if (HasMap07Action(flags, type))
     {
         if (type == MT_FATSO)
             LowerBossFloors();
-        else if (type == MT_BABY)
+        else
             EV_DoFloor(DFloor::floorRaiseByTexture, nullptr, BABY_TAG, FRACUNIT, 0, false, 0);
-        return type == MT_FATSO || type == MT_BABY;
+        return true;
     }
     switch (flags & LEVEL_SPECACTIONSMASK)
     {
